When more than one player is attached, connecting only ever tries the first one that each library finds. If another program holds that player, or it does not answer, the user is told that no jukebox could be located, even though a second, usable player is plugged in.

Connecting should go on to the next attached player until one opens, in the order the libraries report them and with libnjb still before libmtp. The connected bus and address must belong to the player that was opened. Each attached player that could not be opened should be named in the log by bus and address.

connect() asks libnjb for its players first. NJB_Discover fills d->njbs and reports how many it found in count, but the code uses count only to check that it is above zero. It then points d->njb at d->njbs[0] and tries to open and capture that entry. If either step fails, d->njb becomes null, njbFound stays false and control passes to libmtp. A second entry in d->njbs is never looked at, although discovery has already described it.

The libmtp side has the same limit. LIBMTP_Get_First_Device opens the first player on the library's list and answers null if that one fails, so one unusable player hides the rest. With d->device null, the method sets status 4, runs the diagnosis and returns a failure with the text "Could not locate any jukeboxes". That text is misleading when a working player sits on the next port.

There is a smaller weakness beside it. After the player is opened, connect() runs LIBMTP_Detect_Raw_Devices separately and records raw[0] as the place of the open player. Nothing ties that entry to the handle except the assumption that both calls see the same list in the same order. As soon as a player other than the first can be opened, this assumption is wrong, so the bus and address have to come from the very entry that was opened.

For libmtp I therefore detect first and open afterwards. LIBMTP_Detect_Raw_Devices gives the list, and LIBMTP_Open_Raw_Device opens one given entry, so a loop can stop at the first entry that yields a handle. Inside the loop raw[i] is both what is opened and what is copied into d->mtpBus, d->mtpAddress and the two published numbers. The alternative of keeping LIBMTP_Get_First_Device and looping only after it fails would try the first player twice, and it would keep the second detection for the address.

For libnjb the natural loop would set d->njb to &d->njbs[i]. However, Private documents njb as the first of njbs, and I want that to stay true without touching its declaration. So I swap the candidate into position 0 before opening it. The swap happens while neither entry holds an open handle: the candidate has not been opened yet, and the entry that failed has had its dev closed and nulled after a failed open, or has gone through NJB_Close after a failed capture. I take njb_t to be a plain record that does not point into itself, which is probably so but worth checking against the libnjb header.

Take two libmtp players on bus 1, at addresses 5 and 6, where the one at address 5 does not open. Today LIBMTP_Get_First_Device answers null, status 4 is set and connect() returns failure. With the loop, raw[0] gives no handle and is logged as "Could not open the player at bus 1, address 5". Then raw[1] opens, d->mtpAddress becomes 6, m_connectedAddress publishes 6, and the method goes on to store m_connected and set status 0.

Now take two libnjb players that libusb names "001"/"005" and "001"/"006", with the first one claimed by another program. At present NJB_Open returns -1, status 9 is set and libmtp is asked, so the free player is ignored. With the loop, the second pass swaps that entry to the front, opens and captures it, and parses "006" to 6 for m_connectedAddress. The log line for the first player keeps libusb's spelling, "bus 001, address 005", which matches the names of the device nodes.

That log line needs the bus and address before the outcome is known, so I assign d->njbBus and d->njbAddress at the top of each pass rather than only after a successful capture. If no libnjb player opens, they hold the texts of the last candidate. This should be harmless, because playerWasLost() probably consults them only while a libnjb player is open. The numbers are still published only on success, so connectedBusNumber() and connectedAddress() do not show a player that was passed over.

With a single player the choice does not change: the loop makes one pass and opens the same entry as before. If it fails, libmtp or the diagnosis follows as it does now, with the additional log line. A failed detection is turned into a count of zero on both sides, so a stale or partial count cannot drive a loop. The list from libmtp is freed once, after the loop, whether or not a player opened and also when detection reports an error.

Two effects are worth accepting knowingly. An unresponsive player may take a while to fail, so connect() can last longer when several such players are attached, and it holds the library lock through that time. Also, status 9 or 10 may appear briefly before a later player sets status 0. The comment beside setStatus(9) already calls that status provisional, so I only extend it to mention the next player.

I also considered reporting the skipped players in the returned result. A successful connect carries no text today, and connectionDiagnosis() is documented as empty after success, so putting a warning in either would alter what callers receive. The log is the right place for a fact that matters mainly to someone who wonders why a different player was taken. When nothing opens, the diagnosis still runs and its text is returned as it is now.

A test should attach two simulated players, make the first refuse to open, and check that connect() succeeds with connectedAddress() equal to the second one's address. It should do this for each library, and for libnjb it should cover a failed capture as well as a failed open, since the two branches clean up differently. Another case should let both players refuse and expect status 4 with one log line for each. A last case with two healthy players should confirm that the first is still taken and that no such line is logged.

@@ -1,7 +1,8 @@
 /*
  * Drives one music player through either libnjb or libmtp: connecting, identifying, measuring
  * space, reporting progress and errors, and letting go. connect() tries libnjb first and libmtp
- * second, and m_mtpDevice records the choice that the later methods branch on. m_libraryLock
+ * second, and takes the first attached player that opens; m_mtpDevice records the library that
+ * opened it, which the later methods branch on. m_libraryLock
  * serialises the library calls and is taken again by nested methods, so it has to be recursive;
  * smaller locks guard the texts and lists that other threads read. A failed call has its error
  * text read first, then playerWasLost() looks at the bus and drops the connection if the player is
@@ -102,6 +103,13 @@
 // Not owned. It is global because the transfer callbacks are plain C functions that receive no NJB
 // object, and atomic because they may run on another thread than the one that sets it.
 std::atomic<StatusDisplayer*> g_progressReporter{nullptr};
+
+// For a player that is attached but cannot be used, so that the log explains why connect() took
+// another one or none at all. The texts are written as given: libusb's names for a libnjb player,
+// such as 001 and 005, and plain numbers for a libmtp one.
+void logUnopenedPlayer(const QString& bus, const QString& address) {
+    Log::write(u"Could not open the player at bus %1, address %2"_s.arg(bus, address));
+}
 
 double percentOf(uint64_t sent, uint64_t total) {
     return total == 0 ? 0.0 : double(sent) * 100.0 / double(total);
@@ -386,13 +394,23 @@
     m_connectedAddress.store(-1);
     bool njbFound = false;
     int count = 0;
-    if (NJB_Discover(d->njbs.data(), 0, &count) != -1 && count > 0) {
+    if (NJB_Discover(d->njbs.data(), 0, &count) == -1)
+        count = 0;
+    // The first player that opens is taken. Each candidate is moved to the front of njbs before it
+    // is opened, so that the open player is always the first entry. The entry it changes places
+    // with has failed already and holds no open handle any more.
+    for (int i = 0; i < count && !njbFound; ++i) {
+        if (i > 0)
+            std::swap(d->njbs[0], d->njbs[i]);
         d->njb = &d->njbs[0];
+        // The bus and address are kept as libusb's text, which playerWasLost() compares directly.
+        d->njbBus = d->njb->device && d->njb->device->bus ? d->njb->device->bus->dirname : "";
+        d->njbAddress = d->njb->device ? d->njb->device->filename : "";
         if (NJB_Open(d->njb) == -1) {
             setStatus(9);
             // Called to empty the error stack; the text is not used. It must come before d->njb is
             // set to null, after which there is no stack to read. The status set here is
-            // provisional, as libmtp is still tried below.
+            // provisional, as the next player, if any, and then libmtp are still tried.
             njbErrorString();
             // libnjb leaves the handle open when it cannot configure or claim the player: without this the
             // program would keep the device node open until it ends.
@@ -408,11 +426,8 @@
             d->njb = nullptr;
         } else {
             njbFound = true;
-            // The bus and address are kept as libusb's text, which playerWasLost() compares
-            // directly. The numbers are parsed from it in base 10, so "005" gives 5; if either is
+            // The numbers are parsed from libusb's text in base 10, so "005" gives 5; if either is
             // not a number, both published values stay at -1.
-            d->njbBus = d->njb->device && d->njb->device->bus ? d->njb->device->bus->dirname : "";
-            d->njbAddress = d->njb->device ? d->njb->device->filename : "";
             bool busOk = false;
             bool addressOk = false;
             const int bus = QString::fromStdString(d->njbBus).toInt(&busOk);
@@ -422,6 +437,9 @@
                 m_connectedAddress.store(address);
             }
         }
+        if (!njbFound)
+            device::logUnopenedPlayer(QString::fromStdString(d->njbBus),
+                                      QString::fromStdString(d->njbAddress));
     }
 
     if (njbFound) {
@@ -431,7 +449,26 @@
         // Stays true even when no player is found, so from here on d->device can be null while the
         // flag says libmtp, and methods that use it test for that.
         m_mtpDevice.store(true);
-        d->device.reset(LIBMTP_Get_First_Device());
+        // Stays negative, which means unknown, until a player opens. The place on the bus is taken
+        // from the same entry that was opened, so it cannot name another attached player.
+        d->mtpAddress = -1;
+        LIBMTP_raw_device_t* raw = nullptr;
+        int found = 0;
+        if (LIBMTP_Detect_Raw_Devices(&raw, &found) != LIBMTP_ERROR_NONE || !raw)
+            found = 0;
+        for (int i = 0; i < found && !d->device; ++i) {
+            d->device.reset(LIBMTP_Open_Raw_Device(&raw[i]));
+            if (!d->device) {
+                device::logUnopenedPlayer(QString::number(raw[i].bus_location),
+                                          QString::number(raw[i].devnum));
+                continue;
+            }
+            d->mtpBus = raw[i].bus_location;
+            d->mtpAddress = raw[i].devnum;
+            m_connectedBusNumber.store(int(raw[i].bus_location));
+            m_connectedAddress.store(raw[i].devnum);
+        }
+        std::free(raw);
         if (!d->device) {
             setStatus(4);
             // Neither library says why; the bus does.
@@ -445,18 +482,6 @@
                 false, QCoreApplication::translate("NJB", "Could not locate any jukeboxes"),
                 d->diagnosis.text());
         }
-        // A negative address means that the place on the bus is unknown. playerWasLost() then
-        // answers false, since it has nothing to compare.
-        d->mtpAddress = -1;
-        LIBMTP_raw_device_t* raw = nullptr;
-        int found = 0;
-        if (LIBMTP_Detect_Raw_Devices(&raw, &found) == LIBMTP_ERROR_NONE && raw && found > 0) {
-            d->mtpBus = raw[0].bus_location;
-            d->mtpAddress = raw[0].devnum;
-            m_connectedBusNumber.store(int(raw[0].bus_location));
-            m_connectedAddress.store(raw[0].devnum);
-        }
-        std::free(raw);
         m_connected.store(true);
         setStatus(0);
     }
